The layout tests cover lines that would leave the label, but only as sizes and coordinates. The text lines built for the render tests always sit at 400, 400, so the bitmap of a line that the left or top edge cuts goes unchecked. A wrong origin in the drawing step could then print the wrong part of a serial number. We want render tests at the edge: the corner codes 2, 3 and 4 keep exactly the dots that remain on the label, and the centred codes 5 to 8 keep the whole line. The clipped placement of code 8 should be covered too.

The helper `line` fills in a `TrueTypeLine` for the render tests and hard-codes `l.x = 400` and `l.y = 400`. At that position a short line of 23 dots lies well inside the label for any orientation code. A test that uses the helper as it stands therefore never exercises the case where the left or top edge takes part of the text.

The layout side does look at the edge. `layout(2, 20, 200)` expects a text origin of 20 instead of 32, and `layout(3, 300, 10)` expects a bitmap of only 16 rows with the origin at row 10. Those are expectations about numbers, though. `renderTrueTypeLine` has to honour `textX` and `textY` when it draws, and if it ignored a moved origin the layout strings would still be right while the printed dots were wrong. There is also a small gap in the layout cases themselves: the centred codes 5, 6 and 7 are checked for clipping at 0, but code 8 is not.

The smallest useful opening is to let `line` take a position, as two trailing parameters that default to 400. Existing calls keep their meaning, because they pass at most the height and the orientation after the text. The alternative is to assign `l.x` and `l.y` in the new test after calling the helper. That works, but it needs a named variable for each line, whereas the helper already takes the height and orientation as optional arguments, so the position fits there naturally.

For the comparison I do not want a stored picture, because glyph shapes depend on the installed font. The whole line rendered at 400, 400 with the same orientation is a better reference. Both bitmaps record where their text origin lies, so the difference of the two origins says which dot of the whole bitmap belongs to each dot of the cut one. A helper, `differingDots`, walks the cut bitmap, applies that offset and counts disagreements. Where the shifted position falls outside the whole bitmap, it expects paper.

Take orientation 2 with a height of 23 dots. By the helper's present default the line is at x 400, the bitmap is 32 dots wide and the origin is at column 32. With x 14 the origin should move to column 14 in a bitmap 16 dots wide, so the offset is 18: column 0 of the cut bitmap must match column 18 of the whole one, and column 13 must match column 31. Columns 14 and 15 map to 32 and 33, which lie outside the whole bitmap, and must be blank. If the drawing step still started at column 32, the dots would not line up and the count would probably be well above zero.

A count of zero could also come from two blank bitmaps, or from a line that is not cut at all. I therefore also require some ink in the cut line and less ink than in the whole one. The chosen positions should leave both true: 14 dots of a 23-dot cell should include the upper part of the capitals but not their feet, and 50 or 40 dots along the text should hold the first characters only. Code 3 can lose text on either axis, so it gets three positions: top only, left only and both.

The centred codes behave differently, since their placement is clipped at 0 and the bitmap is kept. At 10, 10 a bitmap at least 32 dots on each side would start at a negative coordinate, so both `placeX` and `placeY` must be 0, and the bits must equal those of the same code at 400, 400. For code 8 in the layout test, `layout(8, 5, 30)` has a 32x112 bitmap that would start at -11, -26, so the expected result is "900 32x112 text(0,112) at(0,0)".

Code 1 is left out of the edge cases because its text runs right and down from its position, so neither the left nor the top edge cuts it. The dot-for-dot comparison assumes that moving the origin by whole dots does not change glyph shapes. That is probably safe, since the existing test already expects turned lines to equal a rotated image of the upright line exactly.

@@ -26,11 +26,13 @@
     return describe(p);
 }
 
-TrueTypeLine line(const char *face, const char *text, int height = 25, int orientation = 1)
+// The default position is far enough from the label's edges for short lines to be whole.
+TrueTypeLine line(const char *face, const char *text, int height = 25, int orientation = 1,
+                  int x = 400, int y = 400)
 {
     TrueTypeLine l;
-    l.x = 400;
-    l.y = 400;
+    l.x = x;
+    l.y = y;
     l.height = height;
     l.face = face;
     l.orientation = orientation;
@@ -71,6 +73,23 @@
             image.setPixel(x, y, inkAt(r, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
     return image;
+}
+
+// Dots of `cut` that differ from `whole` when the two are laid over each other by their
+// text origins; outside the bitmap of `whole` there is paper.
+int differingDots(const RenderedLine &cut, const RenderedLine &whole)
+{
+    const int dx = whole.placement.textX - cut.placement.textX;
+    const int dy = whole.placement.textY - cut.placement.textY;
+    int n = 0;
+    for (int y = 0; y < cut.placement.bitmapHeight; ++y) {
+        for (int x = 0; x < cut.placement.bitmapWidth; ++x) {
+            const bool inside = x + dx >= 0 && x + dx < whole.placement.bitmapWidth &&
+                                y + dy >= 0 && y + dy < whole.placement.bitmapHeight;
+            n += inkAt(cut, x, y) != (inside && inkAt(whole, x + dx, y + dy));
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -94,6 +113,7 @@
     EXPECT_EQ(layout(5, 10, 200), "0 112x32 text(0,0) at(0,184)");
     EXPECT_EQ(layout(6, 5, 30), "2700 32x112 text(32,0) at(0,0)");
     EXPECT_EQ(layout(7, 40, 3), "1800 112x32 text(112,32) at(0,0)");
+    EXPECT_EQ(layout(8, 5, 30), "900 32x112 text(0,112) at(0,0)");
     // Corner codes move the text origin to x or y and size the bitmap to reach it.
     EXPECT_EQ(layout(2, 20, 200), "2700 32x112 text(20,0) at(0,200)");
     EXPECT_EQ(layout(3, 300, 10), "1800 112x16 text(112,10) at(188,0)");
@@ -155,6 +175,32 @@
     EXPECT_EQ(render(line("Arial", "P2P HXKT4R", 23, 5)).bits, upright.bits);
 }
 
+// Near the left or top edge a corner code draws the part of the line that is on the label,
+// dot for dot as the whole line has it; a centred code still draws the whole line.
+TEST(TextRender, LinesAtTheLabelEdge)
+{
+    const struct
+    {
+        int orientation;
+        int x;
+        int y;
+    } cuts[] = {{2, 14, 400}, {3, 400, 14}, {3, 50, 400}, {3, 50, 14}, {4, 400, 40}};
+    for (const auto &c : cuts) {
+        const RenderedLine whole = render(line("Arial", "P2P HXKT4R", 23, c.orientation));
+        const RenderedLine cut = render(line("Arial", "P2P HXKT4R", 23, c.orientation, c.x, c.y));
+        EXPECT_EQ(differingDots(cut, whole), 0) << c.orientation << " " << c.x << "," << c.y;
+        EXPECT_GT(inkCount(cut), 0) << c.orientation << " " << c.x << "," << c.y;
+        EXPECT_LT(inkCount(cut), inkCount(whole)) << c.orientation << " " << c.x << "," << c.y;
+    }
+    for (int orientation : {5, 6, 7, 8}) {
+        const RenderedLine whole = render(line("Arial", "P2P HXKT4R", 23, orientation));
+        const RenderedLine moved = render(line("Arial", "P2P HXKT4R", 23, orientation, 10, 10));
+        EXPECT_EQ(moved.placement.placeX, 0) << orientation;
+        EXPECT_EQ(moved.placement.placeY, 0) << orientation;
+        EXPECT_EQ(moved.bits, whole.bits) << orientation;
+    }
+}
+
 TEST(TextRender, FacesAreFoundOrSubstituted)
 {
     // "Arial" resolves to its metric twin; a face that is not installed still renders.
